The sheet-object tests barely check where drawing objects land. Chart anchors are only checked to be two-cell. Pictures have a few anchor fields compared, the ellipse only its width, and the text box nothing. A writer or reader that moved an object to the wrong row, or changed its height, would still pass. In both the round-trip test and the namespace test, the pictures, charts and shapes that are read should be compared with their expected corner cells, column offset, and second corner or size. A failure should say which object is misplaced.

The round-trip test promises that what is written comes back the same, but its anchor checks are a sample. For the first picture it compares `from_col`, `from_col_off` and `width_emu`, and for the second `two_cell` and `to_row`. In the chart loop the only anchor check is that `two_cell` is 1. For the shapes there is a single check, the width of the ellipse, and the text box has no anchor check at all.

The effect is easy to see with a concrete value. The namespace test compares `from_col` with 2 and `height_emu` with 2000 for its picture, whose anchor starts at column 2, row 3 and measures 1000 by 2000. If the reader returned `from_row` 0 for it, both present checks would pass. With a comparison of the full placement, `from_row` 0 against 3 fails. In the same way, a text box that came back with `height_emu` 0 goes unnoticed today, and it fails once its anchor is compared with the written one.

The cause is that every anchor field needs its own `EXPECT_EQ`, so each object received only the few that seemed interesting. Writing out six comparisons for every picture, chart and shape would close the gap, but it would bury the other checks in repetition, and the next object added would probably be sampled again. A single function, `expect_anchor`, makes the complete comparison one line per object, so that is what I add.

The function must not compare blindly. A one-cell anchor carries a corner and a size, while a two-cell anchor carries two corners and takes its size from them. I do not know from the tests whether the reader leaves `width_emu` at 0 for a two-cell anchor or fills it in, and the same doubt applies to the `to_` fields of a one-cell anchor. I therefore compare `two_cell`, `from_col`, `from_row` and `from_col_off` in both cases, then either `to_col` and `to_row` or `width_emu` and `height_emu`. The choice follows the expected anchor, so a wrong kind coming back fails on `two_cell` and cannot switch the branch.

A `memcmp` over the two records would be shorter, but it would fail on exactly those fields that carry no meaning for the kind of anchor, and it would not say which field differs. Separate `EXPECT_EQ` calls print both values. Because they all report a line inside the function, the function also takes a short name for the object and puts it in a `SCOPED_TRACE`. In the chart loop the existing trace of `i` already gives the index, so "chart" is enough there.

For the expected side of the round trip I use the records that were handed to the writer, not fresh literals. That states the promise directly, and a later change to an input cannot leave a stale number behind. The pictures and charts are compared index by index, as the surrounding checks already do. The shapes need care: the text box was given second but comes back first, because the objects are reported in stacking order. So `o.shapes[0]` is compared with `shapes[1]` and `o.shapes[1]` with `shapes[0]`, and a comment says why the indices cross.

The namespace test has no written records, so its expected anchors have to be built. `one_cell` always sets `from_col_off` to 9525, whereas the offset expected for that picture is 0. I could overwrite the field afterwards, but a last parameter with the default 9525 is clearer and leaves existing calls with the value they have. The picture is then expected at `one_cell(2, 3, 1000, 2000, 0)`. The chart of that test has no check of its place, so I also expect it at `two_cell(0, 0, 5, 9)`.

None of the current checks gets weaker. The first picture's column, offset and width are still compared, now with its row and height, and the second picture's `two_cell` and `to_row` are joined by `to_col` and the first corner. The check that charts have `two_cell` 1 turns into a comparison with the written chart's anchor, which `two_cell` built with that value. The comment above `one_cell` says that a dropped offset fails the check on the first picture; since more objects now notice it, that comment has to be reworded.

Some fields stay out of the comparison. The image record in the public header has offsets for the row and for the second corner as well, and the anchor record probably has them too, but the two builders set only the column offset. Checking zeros against zeros would add little, and pinning real values for them would need new inputs, which is a separate question.

What remains to be confirmed by a run is that the shapes and charts really return these fields unchanged. I expect so, since the pictures already return their column offset and the ellipse its width, and the objects most likely share one anchor path. If one of the comparisons failed, that would be a defect in the library that the present checks let through, not a reason to soften the comparison.

@@ -124,13 +124,13 @@
 }
 
 // Builds an anchor from one corner cell and a size, column before row. two_cell stays 0 and the
-// to_ fields are unused zeros. The column offset is deliberately not zero, so that a reader or
-// writer that drops offsets fails the check on the first picture.
-kstv_xlsx_anchor one_cell(int32_t col, int32_t row, int32_t cx, int32_t cy) {
+// to_ fields are unused zeros. The column offset is deliberately not zero unless a test asks for
+// another one, so that a reader or writer that drops offsets fails the anchor checks.
+kstv_xlsx_anchor one_cell(int32_t col, int32_t row, int32_t cx, int32_t cy, int32_t col_off = 9525) {
     kstv_xlsx_anchor a{};
     a.from_col = col;
     a.from_row = row;
-    a.from_col_off = 9525;
+    a.from_col_off = col_off;
     a.width_emu = cx;
     a.height_emu = cy;
     return a;
@@ -147,6 +147,25 @@
     a.to_row = r1;
     a.two_cell = 1;
     return a;
+}
+
+// Compares the place of an object that was read with the place expected for it. Only the fields
+// that the expected kind of anchor carries are looked at: both corners of a two-cell anchor, or
+// the corner and the size of a one-cell anchor. The name goes into the failure message, because
+// the line reported there is one of these and not the caller's.
+void expect_anchor(const char* what, const kstv_xlsx_anchor& got, const kstv_xlsx_anchor& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.two_cell, want.two_cell);
+    EXPECT_EQ(got.from_col, want.from_col);
+    EXPECT_EQ(got.from_row, want.from_row);
+    EXPECT_EQ(got.from_col_off, want.from_col_off);
+    if (want.two_cell != 0) {
+        EXPECT_EQ(got.to_col, want.to_col);
+        EXPECT_EQ(got.to_row, want.to_row);
+    } else {
+        EXPECT_EQ(got.width_emu, want.width_emu);
+        EXPECT_EQ(got.height_emu, want.height_emu);
+    }
 }
 
 // Both lengths are spelled out because the second literal starts with a zero byte and would
@@ -283,13 +302,10 @@
     ASSERT_EQ(o.pictures.size(), 2u);
     EXPECT_EQ(o.pictures[0].bytes, kPng);
     EXPECT_EQ(o.pictures[0].format, "png");
-    EXPECT_EQ(o.pictures[0].record.anchor.from_col, 1);
-    EXPECT_EQ(o.pictures[0].record.anchor.from_col_off, 9525);
-    EXPECT_EQ(o.pictures[0].record.anchor.width_emu, 95250);
+    expect_anchor("png picture", o.pictures[0].record.anchor, pictures[0].anchor);
     EXPECT_EQ(o.pictures[1].bytes, kEmf);
     EXPECT_EQ(o.pictures[1].format, "emf");
-    EXPECT_EQ(o.pictures[1].record.anchor.two_cell, 1);
-    EXPECT_EQ(o.pictures[1].record.anchor.to_row, 12);
+    expect_anchor("emf picture", o.pictures[1].record.anchor, pictures[1].anchor);
     ASSERT_EQ(o.charts.size(), 3u);
     // The fields run in the order kind, range, labels, legend, title, which is not the order of
     // kstv_xlsx_chart, where the title stands before the legend.
@@ -308,7 +324,9 @@
         EXPECT_EQ(c.first_col_labels, expected_charts[i].labels);
         EXPECT_EQ(c.show_legend, expected_charts[i].legend);
         EXPECT_EQ(o.charts[i].title, expected_charts[i].title);
-        EXPECT_EQ(c.anchor.two_cell, 1);
+        // The place stands in the drawing and not in the chart's own part, so the kept chart must
+        // return to its cells like the other two.
+        expect_anchor("chart", c.anchor, charts[i].anchor);
     }
     // The kept chart comes back byte for byte, with its related part under its id.
     EXPECT_EQ(o.charts[2].part, kept_part);
@@ -326,7 +344,10 @@
     EXPECT_EQ(o.shapes[1].geometry, "ellipse");
     EXPECT_EQ(o.shapes[1].record.fill, 0xFF4FB286u);
     EXPECT_EQ(o.shapes[1].record.line, 0xFF137E43u);
-    EXPECT_EQ(o.shapes[1].record.anchor.width_emu, 952500);
+    // The indices cross because the text box was given second but lies lower in the stacking
+    // order, so it is read first.
+    expect_anchor("text box", o.shapes[0].record.anchor, shapes[1].anchor);
+    expect_anchor("ellipse", o.shapes[1].record.anchor, shapes[0].anchor);
     // Nothing the writer produces may be of a kind that the reader itself passes over.
     EXPECT_TRUE(o.unread.empty());
 
@@ -412,9 +433,12 @@
     ASSERT_EQ(o.result, KSTV_OK);
     ASSERT_EQ(o.pictures.size(), 1u);
     EXPECT_EQ(o.pictures[0].bytes, png);
-    EXPECT_EQ(o.pictures[0].record.anchor.from_col, 2);
-    EXPECT_EQ(o.pictures[0].record.anchor.height_emu, 2000);
+    // Column 2 and row 3 differ, so a reader that swaps them is caught. The drawing gives a column
+    // offset of 0 here.
+    expect_anchor("picture", o.pictures[0].record.anchor, one_cell(2, 3, 1000, 2000, 0));
     ASSERT_EQ(o.charts.size(), 1u);
+    // The chart reaches from A1 to F10, again with the column before the row.
+    expect_anchor("chart", o.charts[0].record.anchor, two_cell(0, 0, 5, 9));
     // The same kind the writer test uses for its first chart; here it comes from a barChart whose
     // direction is "bar".
     EXPECT_EQ(o.charts[0].record.kind, 3);
